The timing report gives wrong figures for two kinds of stretch. If every pass in a stretch measures 0 ms, which a coarse timer can produce, the report places the worst pass at 0.000 s, even when the stretch begins much later. If a stretch has opened but none of its passes has ended, the report reads outside an empty list of times and divides by a zero frame count. The worst pass should always lie inside its own stretch, and a stretch without finished passes should be reported safely, without times. Lines for other stretches must keep their present text.

Two figures in the report rest on assumptions that a stretch does not always meet. The worst pass is chosen with `ms > s.worst_ms`, and `scene_stretch` starts with both `worst_ms` and `worst_frame` at zero. The percentile index is computed as if at least one time were present, and the existing comment itself says that an empty stretch would wrap below zero. Both problems belong to the same job, which is to describe a stretch only by the passes it holds.

The zero-time case starts in `timeline_end_pass`. A pass of exactly 0 ms is not greater than the initial 0.0, so it never records its number. If all passes of the stretch measure zero, `worst_frame` keeps its default, which is pass 0 of the whole run and usually belongs to another scene. Browser timers are often rounded to coarse steps, and the browser's test mode uses this same code, so a very light scene can plausibly get there.

Take a stretch that begins at pass 600 at 60 fps, with three passes of 0.0 ms. Today its line says that it begins at 10.000 s and that its worst pass is 0.000 ms at 0.000 s, which is ten seconds before the stretch exists. With the first pass always accepted as the worst so far, `worst_frame` becomes 600 and the line ends with 10.000 s. For passes of 2.0, 5.0 and 5.0 ms at the same place, both versions pick pass 601 and print 5.000 ms at 10.017 s, because a later tie still loses.

I could instead set `worst_frame` to `n` when the stretch is opened, but the rule belongs where the worst pass is chosen. Changing `>` to `>=` would also record zero-time passes, but it would make ties keep the latest pass, which contradicts the comment there and would change reports that are right today. Testing `s.frames == 1` after the increment says directly that the first pass has nothing to compete with, and it needs no special starting value in the struct.

The empty case arises because `timeline_begin_pass` opens the stretch before the pass runs, while the time arrives only in `timeline_end_pass`. If the report is made between the two, `s.ms` is empty. The index is then (0 * 99 + 99) / 100 - 1, which is 0 - 1 in `size_t` and wraps to the largest value. `std::nth_element` gets an iterator outside the vector and `ms[k]` reads outside it, both of which are undefined behaviour. The mean is 0.0 divided by zero frames. Whether a run that ends early can reach this today still has to be checked in the callers, but the function accepts any timeline and should handle this one.

I don't want to skip an empty stretch, because the scene change did happen and its position, order and row are valid. Printing zeros for the times would claim measurements that nobody made. So the line keeps its first half up to the frame count, and the times follow only when there are some. An empty stretch opened at pass 600 then reads "begins at 10.000 s", its order and row, and ends with "0 frames".

To avoid writing the first half twice, I move the mean, percentile and worst pass into a small file-local function that returns the rest of the line, or an empty string when `s.ms` is empty. The percentile rule itself stays the same: 200 passes still give index 197 and one pass gives 0. The joined text for a stretch with passes has the same words, order and precision as before, so anything that compares reports sees a difference only in the two faulty cases. The comment about wrapping goes, since the function returns before the index is computed, and the opening comment gains a sentence about a stretch without times.

Tests should pin down a stretch of zero-time passes that starts after pass 0, checking that the worst position equals the beginning. They should also cover a tie between two non-zero passes, where the earlier one wins, and a timeline whose last stretch was opened but never given a time. For that last one the whole line should be compared, including the newline, along with an ordinary stretch before it to show that its text is intact.

@@ -2,7 +2,8 @@
  * Groups passes into stretches of one scene and formats them as report text, beside a running hash
  * over raw bytes. Each pass goes through timeline_begin_pass, which may open a stretch, then
  * timeline_end_pass, which adds its time to the last one. Positions in seconds are pass numbers
- * divided by fps, not measured time.
+ * divided by fps, not measured time. A stretch none of whose passes has ended holds no times, and
+ * its line in the report stops after the frame count.
  */
 #include "shell/run_timeline.h"
 
@@ -40,8 +41,26 @@
     ++s.frames;
     s.total_ms += ms;
     s.ms.push_back(float(ms));
-    // A tie keeps the earlier pass.
-    if (ms > s.worst_ms) s.worst_ms = ms, s.worst_frame = n;
+    // The first pass is the worst so far even at 0 ms, which a coarse timer can give; after it a
+    // tie keeps the earlier pass.
+    if (s.frames == 1 || ms > s.worst_ms) s.worst_ms = ms, s.worst_frame = n;
+}
+
+// What the stretch's passes took, as the rest of its line after the frame count. Empty when no
+// pass has ended: a mean, a percentile and a worst pass each need at least one.
+static std::string stretch_times(const scene_stretch& s, uint32_t fps) {
+    if (s.ms.empty()) return {};
+    // The worst pass is often a stray (another process on the core); the
+    // 99th percentile shows what the scene itself costs.
+    std::vector<float> ms = s.ms;
+    // Rounded-up 99% as an index: 200 passes give 197, one gives 0.
+    const size_t k = (ms.size() * 99 + 99) / 100 - 1;
+    std::nth_element(ms.begin(), ms.begin() + long(k), ms.end());
+    char times[512];
+    std::snprintf(times, sizeof times,
+                  ", mean %.3f ms, 99%% within %.3f ms, worst %.3f ms at %.3f s",
+                  s.total_ms / s.frames, double(ms[k]), s.worst_ms, double(s.worst_frame) / fps);
+    return times;
 }
 
 std::string timeline_report(const std::vector<scene_stretch>& timeline, uint32_t frames,
@@ -53,20 +72,12 @@
     for (const scene_stretch& s : timeline) {
         const char* name = demo_scene_name(s.scene);
         if (!name) name = "restart";
-        // The worst pass is often a stray (another process on the core); the
-        // 99th percentile shows what the scene itself costs.
-        std::vector<float> ms = s.ms;
-        // Rounded-up 99% as an index: 200 passes give 197, one gives 0. An empty stretch would
-        // wrap below zero.
-        const size_t k = (ms.size() * 99 + 99) / 100 - 1;
-        std::nth_element(ms.begin(), ms.begin() + long(k), ms.end());
         std::snprintf(line, sizeof line,
-                      "scene %d (%s) begins at %.3f s, order %u row %u: %u frames, "
-                      "mean %.3f ms, 99%% within %.3f ms, worst %.3f ms at %.3f s\n",
-                      s.scene, name, double(s.first_frame) / fps, s.order, s.row, s.frames,
-                      s.total_ms / s.frames, double(ms[k]), s.worst_ms,
-                      double(s.worst_frame) / fps);
+                      "scene %d (%s) begins at %.3f s, order %u row %u: %u frames", s.scene, name,
+                      double(s.first_frame) / fps, s.order, s.row, s.frames);
         text += line;
+        text += stretch_times(s, fps);
+        text += '\n';
     }
     return text;
 }
